Calling NetBufferInit again on a message buffer that already owns its data loses the old allocation: nothing frees it, and the caller must remember NetBufferFree in between. Setting up the same buffer for one message after another should work without that step and without leaking. When the data it owns is large enough for the requested capacity, it should be used again, zeroed, instead of allocating. If memory runs out, the buffer must keep its old data. Data the buffer does not own must stay untouched. Pointers into the old owned data no longer survive a successful second call.

NetBufferInit currently asks calloc for a new block on every call and then points begin and cursor at it. It never looks at what the buffer held before. If the buffer already owns a block, overwriting begin drops the last pointer that NetBufferFree could have passed to std::free, so the old block leaks. The only safe way to set up the same buffer twice is to call NetBufferFree first, and nothing in NetBufferInit helps a caller who forgets.

Everything needed to do better is already in the buffer. Bit 0 of ownsData says whether the data came from the buffer's own allocation, and the distance from begin to end is its capacity. With those two facts NetBufferInit can decide whether the block it already holds will serve the new request. Reuse is also the natural behaviour for a message buffer, because it is probably set up over and over with similar capacities.

Take a buffer initialised with capacity 1024 and then initialised again with 256. Under the present lines the second call allocates another 256 bytes and the 1024-byte block is lost. Under the new lines ReuseData sees an owned block whose capacity of 1024 is not less than 256, zeroes its first 256 bytes and returns the same begin. The assignments that follow then set cursor to begin and end to begin + 256. There is no allocation and no leak.

If the same buffer is next initialised with 512, CapacityOf answers 256, which is less than 512, so ReuseData returns null and calloc supplies a new block. ReleaseData then frees the old one. That block was really 1024 bytes long, so this allocation could have been avoided, but the buffer has no field that remembers the original length. I accept the extra allocation, because keeping end at begin + 1024 would break the documented meaning of end as begin plus the requested capacity.

I considered simply calling NetBufferFree at the top of NetBufferInit. That would stop the leak, but it would never reuse a block, and it would destroy the old data before knowing whether the new allocation succeeds. Today an out-of-memory answer returns before any field is assigned, and I want to keep that. So the order is calloc first, then the null check, and ReleaseData only once the new block exists. std::realloc would also keep the old block on failure, but it preserves old contents that are about to be zeroed, and it does not clear the bytes it adds.

Zeroing matters because calloc hands out cleared memory, and a caller may rely on that. ReuseData therefore clears exactly the requested capacity with std::fill_n, which comes from the algorithm header the code already includes. Bytes of the old block past the new end are left as they are, since they lie outside the buffer's new capacity.

Capacity 0 needs a check because of the one-byte request to calloc. A buffer set up with 0 owns a real block, but begin and end are equal, so CapacityOf answers 0. A second call with 0 reuses that block and clears nothing, while a call with 1 allocates afresh even though one byte exists. Both are correct. A default-constructed buffer has ownsData 0 and a null begin, so its first call still goes to calloc, and ReleaseData frees nothing.

A buffer laid over foreign data by NetBufferAttach does not own it, so ReuseData refuses it and ReleaseData leaves the bytes alone. NetBufferAttach itself keeps its rule that owned data goes through NetBufferFree first. I leave that rule in place because a caller might attach a buffer to its own block, and freeing there would pull the data out from under it. Its comment should now say that it differs from NetBufferInit, since the two functions treat owned data differently.

NetBufferFree and NetBufferInit now both release owned data, so the test of bit 0, the std::free and the clearing of ownsData belong together in ReleaseData. A second NetBufferFree still frees nothing. After ReleaseData the rest of NetBufferInit has to mark the new block as owned, just as it must on a first call. ReaderAt computes the same capacity, so it takes it from CapacityOf as well, with the same value as before. The one thing callers could notice is that a pointer saved from the old owned data becomes stale or sees zeroed bytes after a successful second call. Whether any caller keeps such a pointer still has to be checked.

A test should initialise a buffer with 1024, write into it, initialise it with 256, and expect the same begin, an end 256 bytes later and zeros throughout. It should then grow the buffer to 512 and expect 512 zeroed bytes, ideally under a leak checker. Another case should attach an array, call NetBufferInit, and confirm that the array is unchanged and that begin points elsewhere.

@@ -3,6 +3,10 @@
  * build a temporary ByteReader at the cursor, takes one value and passes both to Finish, which
  * stores the new cursor or sets the failed flag. That flag outlasts the call, so later reads fail
  * too until NetBufferInit or NetBufferAttach clears it.
+ *
+ * NetBufferInit may be called again on a buffer that owns its data. It uses that data again when it
+ * is large enough and replaces it otherwise, so one buffer can serve message after message without
+ * a NetBufferFree in between.
  */
 #include "game/net/net_buffer_min.h"
 
@@ -11,11 +15,43 @@
 
 #include "common/bytes.h"
 
+namespace {
+
+// The bytes between begin and end, whether or not the buffer owns them.
+std::size_t CapacityOf(const NetMessageBuffer* buffer) {
+  return std::size_t(buffer->end - buffer->begin);
+}
+
+bool OwnsData(const NetMessageBuffer* buffer) { return (buffer->ownsData & 1) != 0; }
+
+// Frees the data if the buffer owns it. The pointers keep their old values, so the caller has to
+// replace them.
+void ReleaseData(NetMessageBuffer* buffer) {
+  if (OwnsData(buffer)) std::free(buffer->begin);
+  // Cleared so that a second call frees nothing.
+  buffer->ownsData = 0;
+}
+
+// The buffer's own data with its first `capacity` bytes zeroed, as calloc would answer them; null
+// when the buffer owns none or too little.
+std::uint8_t* ReuseData(NetMessageBuffer* buffer, std::uint32_t capacity) {
+  if (!OwnsData(buffer) || !buffer->begin || CapacityOf(buffer) < capacity) return nullptr;
+  std::fill_n(buffer->begin, capacity, std::uint8_t(0));
+  return buffer->begin;
+}
+
+}  // namespace
+
 Result NetBufferInit(NetMessageBuffer* buffer, std::uint32_t capacity) {
-  // calloc may answer null for zero bytes, which would pass for out of memory, so at least one is
-  // requested.
-  auto* data = static_cast<std::uint8_t*>(std::calloc(capacity ? capacity : 1, 1));
-  if (!data) return kResultOutOfMemory;
+  std::uint8_t* data = ReuseData(buffer, capacity);
+  if (!data) {
+    // calloc may answer null for zero bytes, which would pass for out of memory, so at least one
+    // is requested.
+    data = static_cast<std::uint8_t*>(std::calloc(capacity ? capacity : 1, 1));
+    if (!data) return kResultOutOfMemory;
+    // Only now, so that running out of memory leaves the buffer with its old data.
+    ReleaseData(buffer);
+  }
   buffer->begin = buffer->cursor = data;
   buffer->end = data + capacity;
   buffer->bitByte = nullptr;
@@ -27,8 +63,8 @@
   return kResultOk;
 }
 
-// Frees nothing, so owned data has to go through NetBufferFree first; a queued buffer stays
-// queued.
+// Unlike NetBufferInit, this neither frees nor reuses the buffer's own data, so owned data has to
+// go through NetBufferFree first; a queued buffer stays queued.
 void NetBufferAttach(NetMessageBuffer* buffer, std::uint8_t* data, std::uint32_t length) {
   buffer->begin = buffer->cursor = data;
   buffer->end = data + length;
@@ -40,10 +76,8 @@
 }
 
 void NetBufferFree(NetMessageBuffer* buffer) {
-  if (buffer->ownsData & 1) std::free(buffer->begin);
+  ReleaseData(buffer);
   buffer->begin = buffer->end = buffer->cursor = nullptr;
-  // Cleared so that a second call frees nothing.
-  buffer->ownsData = 0;
   buffer->size = 0;
   ListNodeUnlink(&buffer->link);
 }
@@ -54,7 +88,7 @@
 // capacity), positioned at its cursor; a failed reader when the buffer failed before
 // or the cursor stands outside them.
 ByteReader ReaderAt(NetMessageBuffer* buffer) {
-  const std::size_t capacity = std::size_t(buffer->end - buffer->begin);
+  const std::size_t capacity = CapacityOf(buffer);
   ByteReader reader(buffer->begin, buffer->begin ? std::min<std::size_t>(buffer->size, capacity) : 0);
   const std::uintptr_t at = std::uintptr_t(buffer->cursor) - std::uintptr_t(buffer->begin);
   // The cursor is compared before Seek because one before begin would wrap to a huge offset. No
